ClaimSingleInstance goes wrong when the holder of the name cannot answer at that moment. If the holder is still starting or has just ended, the later process returns true without holding the name, so two instances can run side by side. If the holder is stuck and its queue of requests is full, the later process hangs in the call. A brief start or end of the holder should be waited out within a fraction of a second, and a full queue should count as a delivered request. A process that cannot listen should not keep the name.

ClaimSingleInstance decides who is first with bind. When bind fails, it closes its socket and returns the negation of AskRunningInstance, which reports only whether connect succeeded. That single bool mixes up situations that need different answers, because a connect that fails for any reason at all lets the program start as though nobody held the name.

The first bad case is a holder that is just starting. It binds the name and then calls listen, and between these two calls the name is taken but a connect gets ECONNREFUSED. Suppose a user double-clicks the launcher and process B arrives in that gap. Under the present lines B's bind fails, its connect returns -1, `asked` is false, and the function returns true. B then runs as a second instance next to A. Under the new lines the first try yields Refused, B sleeps 20 ms and tries again. Its bind fails once more, but by then A listens, so connect returns 0, the result is Delivered and B gets false.

The second case has the same errno but the opposite right answer. The holder may end after B's bind has failed and before B's connect, and the connect is then refused because the name is gone. Returning true is correct there, but today B has already closed its socket and never records a claim, so a third process can bind the name and run beside B. Going back to bind settles this without having to tell the two cases apart: if the name is free, bind succeeds and B carries on to listen and to the entry in Claims like any first instance.

The third case is a holder that no longer handles its events. AskRunningInstance uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. The queue is short, since listen gets 4, so a few impatient launches against a frozen window fill it, and each further launch hangs inside connect. With SOCK_NONBLOCK the same call fails at once with EAGAIN. I count that as Delivered: the connections already waiting will make the holder activate as soon as it accepts them, so one more would add nothing. The later process gets false immediately, which is also what it would get today once the queue had room again.

For this the result of AskRunningInstance has to be more than a bool. An enum with Delivered, Refused and Failed keeps the errno handling in the function that makes the call, and the caller only decides what to do next. Failed covers a socket that cannot be created and any other connect error. It keeps today's outcome, true without a retry, because waiting is unlikely to cure those. I save errno before close, since close may overwrite it.

I considered repeating only the connect. That would help with a holder that is starting, but with one that has ended it would be refused every time and B would still end up without the name. Making a single second attempt without a pause is also too weak, because the holder may not have been scheduled again by then. The retry therefore wraps bind and the request together, and a bind that failed because the address was in use can be repeated on the same descriptor.

The wait needs a limit, as this runs while the program starts. Ten tries with 20 ms between them mean at most nine sleeps, about 180 ms. If the name is still refused after that, the function returns true without a claim, as it does today after the first refusal. An ordinary first start binds at once and never sleeps, and an ordinary second start connects on its first try.

The retry also makes the result of listen matter, which is ignored at present. A socket that is bound but does not listen refuses every request, so each later instance would spend all its tries on it. If listen fails, I close the descriptor, which frees the name, and return true so that the program still starts. Nothing goes into Claims and no notifier is created for a socket that can never accept.

ClientApp.cpp only looks at whether the call returns false, so the bool contract stays intact for it. A test can bind the same abstract address in a helper process, delay its listen by a few tens of milliseconds, and expect false. A variant in which the helper exits instead should expect true, and a further process should then get false. For the full queue, a holder that does not pump its events can face more claims than the queue takes, and each of them should return false promptly.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -16,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// How often a claim is tried while the name's holder refuses, and the pause between two tries:
+// long enough for a holder to start listening or to end, too short to be noticed at startup.
+constexpr int kClaimTries = 10;
+constexpr useconds_t kClaimPauseUs = 20 * 1000;
 
 // Abstract socket names vanish with their process: no stale files after a crash.
 sockaddr_un AddressFor(const char* name, socklen_t* length) {
@@ -39,13 +45,23 @@
     return claims;
 }
 
-bool AskRunningInstance(const sockaddr_un& addr, socklen_t length) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// What became of a request to the instance that holds a name.
+enum class RequestResult {
+    Delivered,  // the holder activates
+    Refused,    // the holder does not listen yet, or has just ended
+    Failed,     // no request could be made
+};
+
+RequestResult AskRunningInstance(const sockaddr_un& addr, socklen_t length) {
+    // Not blocking: a holder that hangs must not hang this process too.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return RequestResult::Failed;
     // A connection is the request: the first instance activates when it accepts it.
-    bool asked = connect(fd, (const sockaddr*)&addr, length) == 0;
+    int error = connect(fd, (const sockaddr*)&addr, length) == 0 ? 0 : errno;
     close(fd);
-    return asked;
+    // EAGAIN: the holder's queue is full, and the requests waiting there activate it already.
+    if (error == 0 || error == EAGAIN) return RequestResult::Delivered;
+    return error == ECONNREFUSED ? RequestResult::Refused : RequestResult::Failed;
 }
 
 }  // namespace
@@ -62,11 +78,21 @@
     sockaddr_un addr = AddressFor(name ? name : "", &length);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;  // nothing to hold the claim with: do not stop the program
-    if (bind(fd, (const sockaddr*)&addr, length) != 0) {
+    for (int tries = 1; bind(fd, (const sockaddr*)&addr, length) != 0; ++tries) {
+        RequestResult result = AskRunningInstance(addr, length);
+        if (result == RequestResult::Refused && tries < kClaimTries) {
+            // Soon the holder listens, or its name is free for this process.
+            usleep(kClaimPauseUs);
+            continue;
+        }
         close(fd);
-        return !AskRunningInstance(addr, length);
+        return result != RequestResult::Delivered;
     }
-    listen(fd, 4);
+    if (listen(fd, 4) != 0) {
+        // A name held without listening refuses every later instance: give it up.
+        close(fd);
+        return true;
+    }
     auto slot = std::make_shared<std::function<void()>>(std::move(onActivate));
     Claims()[name ? name : ""] = Claim { getpid(), slot };
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);  // lives with the process
